Between asking a remote log's size and reading from it, the log can vanish or shrink, or the web server can start refusing. Today this is misreported. An HTTP error whose page is longer than the requested part is reported as bytes that do not continue the log. An empty 200 answer to a read past the start is reported as a failure. A start can hand out a position past the log's new end. HTTP refusals should be reported by status, their pages left out of the transferred byte count, and an emptied log recognised. A start should give the log's real end, or fail if the log keeps shrinking.

A request that fetches bytes of the remote log is more than one transfer. A size query comes first, then one or more range reads that rely on that size. The log belongs to a game server that can restart, rotate or delete it in between, and the web server in front of it can begin to refuse. So the question is what `OnBody`, `Fetch` and the `Start` case in `Run` make of a second answer that no longer fits the first.

The clearest fault is in how an HTTP error page is treated. `OnBody` looks at the status only when the body is still empty and the offset is above 0, and then only for 200. The body of a 404 or 503 is therefore measured against `exchange.limit` as if it were log text. If the page is longer than the requested part, `overran` is set and the transfer is stopped. `Fetch` checks `overran` before it checks the status, so the answer becomes `NotContinuing`.

Take a `Start` on a log of 500 bytes that is deleted right after the size query. `Fetch` asks for byte 499 alone, so the limit is 1. The server answers 404 with a page of 153 bytes, which exceeds the room of 1, and the admin is told that the host sent bytes that do not continue the log. The right answer is `NotFound`, with the server's own status line. A page that fits in the requested range passes the size check and does reach the status check, so today the reported failure depends on the length of the error page.

The cure is to decide first what a body is. Only 200 and 206 bring the log or a part of it, and a small predicate next to `IsHttp` can say so for both `OnBody` and `Fetch`. A body under any other status is dropped without touching `exchange.body` or `overran`. `Fetch` then reports the status before it looks at the range flags. In the 404 example `Fail` gets `CURLE_HTTP_RETURNED_ERROR` and yields `NotFound`.

Simply moving the status check above the `overran` check in `Fetch` would repair the reported failure, but `OnBody` would still stop the transfer in the middle of the page. Stopping an HTTP transfer midway usually costs the connection, and this class exists partly to keep one open between polls. So I let the page run out and count its bytes. The count needs a bound, because a host can send without end, and 64 KB is generous for an error page. Past that `OnBody` returns 0, and the status still decides the report.

The status check in `Fetch` has to leave a few cases to the existing code. Status 416 stays first, since it means the log no longer reaches `first`. A status below 200 means that no final answer arrived, so the library's result code remains the better source, and the new check starts at 200. When a refusal arrives and the connection then breaks within its page, the refusal is now what gets reported, because the host did answer. A cancelled request should still come out as `Cancelled`, since `Fail` compares the id with `cancelBelow` before it classifies the status.

The same confusion sits in `bytesTransferred`. The header describes it as bytes of the log received, yet `Fetch` adds whatever the library downloaded, error pages included. With the predicate at hand I add the count only for protocols other than HTTP, or when the status carries the log. The 153 bytes of the 404 page then count as 0. A 200 from a server that ignores ranges is still counted as before, because those bytes really are the log's.

The second fault concerns a log that was emptied. A server may ignore the range for an empty file and answer 200 with no body, which is legitimate HTTP. The library may call the write callback once with no data in that case. `OnBody` then sees an empty body, an offset above 0 and status 200, and sets `rangesIgnored`. If the callback is not called, `Fetch` falls through to the status check, which refuses a 200 for any `first` above 0. Either way a plain truncation is reported as a fault of the server.

An empty 200 says that the whole log is empty, so it does not reach `first`, which is exactly what `beyondEnd` stands for. I make `OnBody` return early when there is no data, so that `rangesIgnored` is set only when bytes really arrive. In `Fetch`, a 200 with `first` above 0 that gets past the `rangesIgnored` and result-code checks can then only be an empty one, and it takes the `beyondEnd` path. It has to come after the result-code check, because a connection that broke before the first byte proves nothing about the log. This gives an empty 200 the same weight that 416 already has.

The third fault is in `Start`. When `Fetch` finds the log too short, it returns false with `beyondEnd` set and no failure. The `Start` case ignores `beyondEnd` and still assigns the old size. Suppose the size query says 5000, the game server restarts, and the log now holds 40 bytes. The request for byte 4999 gets 416, and the answer carries size 5000, empty bytes and no failure. That breaks the header's promise that a start brings the byte before its position unless the position is 0.

The consequence is worse than a missing byte. Should the log grow past 5000 before the next read, everything written up to that position is skipped. A read normally carries the last bytes before the offset so that a replaced file can be noticed, but here there is probably no such tail to compare. So the end has to be looked for again. With the new loop the second size query gives 40, byte 39 is fetched, and the answer holds size 40 with that byte.

Falling back to position 0 would be simpler than asking again, but it would hand the bot everything the new log already holds, while a start is meant to give the current end. The loop also covers a fetch that succeeds with no bytes, which can happen when the log now ends exactly where the read begins. It has to be bounded, and three attempts are plenty for a restart. If the log is still shorter than its reported size after that, I prefer a failure with its own text to a position that cannot be trusted. `NotContinuing` is the closest existing kind, and a new one would need the header.

Several things in the loop follow from the existing helpers. `SizeOf` returns -1 after a failure, so a size of 0 or less ends the loop at once, with the failure already in the answer or with an empty log to start from. A failure set by `Fetch` ends it as well, so a 404 is not retried. `SizeOf` adds its connections to the answer on each round, so that count covers every size query. The new page counter has to be cleared in `Perform` along with the other fields of a transfer, or pages from several transfers would add up to the bound.

Tests should use a small local HTTP server that changes its behaviour after the size query. A 404 and a 503 with pages longer than the requested part should give `NotFound` and `NoAnswer`, with `bytesTransferred` at 0, and the same statuses with a page of a few bytes should give the same result. An empty 200 to a `Read` above offset 0 should give `fromStart` and no failure. A `Start` whose log shrinks once should give the new end and its last byte, and one whose log shrinks every time should fail. A non-empty 200 to a read above 0 must still give `RangesIgnored`.

@@ -26,6 +26,13 @@
 // What a size query may bring as a body before it is stopped.
 constexpr std::int64_t kSizeQueryText = 64 * 1024;
 
+// What the page of an HTTP refusal may bring before it is stopped. A shorter one is let run out,
+// which keeps the connection.
+constexpr std::size_t kLongestRefusalPage = 64 * 1024;
+
+// How often a start looks for the log's end while the log keeps shrinking under it.
+constexpr int kStartAttempts = 3;
+
 // Shorter passwords would garble the texts they are taken out of; no host repeats them anyway.
 constexpr std::size_t kShortestMaskedPassword = 4;
 
@@ -36,6 +43,12 @@
 
 bool IsHttp(RemoteProtocol protocol) {
     return protocol == RemoteProtocol::Http || protocol == RemoteProtocol::Https;
+}
+
+// The HTTP statuses whose body is the log or a part of it. With any other the body is a page of
+// the server's own.
+bool CarriesLog(long status) {
+    return status == 200 || status == 206;
 }
 
 bool IsFtp(RemoteProtocol protocol) {
@@ -91,6 +104,8 @@
     std::int64_t offset = 0;
     std::int64_t limit = 0;
     bool rangesIgnored = false;
+    // HTTP: how much of a refusal's page came; none of it goes into body.
+    std::size_t pageBytes = 0;
     // The body went past what was asked, and the transfer was stopped there: of a part asked
     // for with an end (overran), or at the asked end of a transfer asked for without one (cut).
     bool overran = false;
@@ -109,10 +124,19 @@
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<RemoteTransfer::Exchange*>(user);
-    if (exchange.body.empty() && exchange.offset > 0 && IsHttp(exchange.address.protocol)) {
+    if (size * count == 0) {
+        // The library may report an empty body this way; Fetch tells what it means.
+        return 0;
+    }
+    if (IsHttp(exchange.address.protocol)) {
         long status = 0;
         curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
+        if (!CarriesLog(status)) {
+            // Not the log, so its length says nothing about the part asked for.
+            exchange.pageBytes += size * count;
+            return exchange.pageBytes > kLongestRefusalPage ? 0 : size * count;
+        }
+        if (status == 200 && exchange.offset > 0) {
             // The whole log is coming instead of its end: stop before it all arrives.
             exchange.rangesIgnored = true;
             return 0;
@@ -224,13 +248,33 @@
             answer.size = SizeOf(exchange, answer);
             break;
         case RemoteRequest::Kind::Start: {
-            const std::int64_t size = SizeOf(exchange, answer);
-            bool beyondEnd = false;
-            std::string before;
-            if (size > 0 && Fetch(exchange, size - 1, size - 1, before, beyondEnd, answer)) {
-                answer.bytes = before.substr(0, 1);
+            // The log may shrink between the two transfers, as when the game server starts anew.
+            // Its end is then looked for again: a position past it would skip what is written up
+            // to there.
+            for (int attempt = 1;; ++attempt) {
+                const std::int64_t size = SizeOf(exchange, answer);
+                answer.size = size;
+                if (size <= 0) {
+                    break;
+                }
+                bool beyondEnd = false;
+                std::string before;
+                const bool fetched =
+                    Fetch(exchange, size - 1, size - 1, before, beyondEnd, answer);
+                if (fetched && !before.empty()) {
+                    answer.bytes = before.substr(0, 1);
+                    break;
+                }
+                if (answer.failure != RemoteFailure::None) {
+                    break;
+                }
+                if (attempt == kStartAttempts) {
+                    answer.failure = RemoteFailure::NotContinuing;
+                    answer.error = "the log at " + exchange.address.host +
+                                   " is shorter than the size the host tells, time and again";
+                    break;
+                }
             }
-            answer.size = size;
             break;
         }
         case RemoteRequest::Kind::Read:
@@ -315,16 +359,26 @@
 bool RemoteTransfer::Fetch(Exchange& exchange, std::int64_t first, std::int64_t last,
                            std::string& bytes, bool& beyondEnd, RemoteAnswer& answer) {
     const int code = Perform(exchange, first, last);
-    curl_off_t received = 0;
-    curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    answer.bytesTransferred += static_cast<std::int64_t>(received);
     long status = 0;
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool http = IsHttp(exchange.address.protocol);
-    // The log shrank between the size query and the read: the caller reads it from its start.
+    if (!http || CarriesLog(status)) {
+        // The page of a refusal is not counted: it is no part of the log.
+        curl_off_t received = 0;
+        curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        answer.bytesTransferred += static_cast<std::int64_t>(received);
+    }
+    // The log shrank between the size query and the read: the caller reads it from its start, or
+    // looks for its end again.
     if (code == CURLE_BAD_DOWNLOAD_RESUME || (http && status == 416)) {
         beyondEnd = true;
         return first == 0;
+    }
+    // The host refused since the size query. Its status tells why, however long its page was and
+    // however the transfer of that page ended. Below 200 no final answer came.
+    if (http && status >= 200 && !CarriesLog(status)) {
+        Fail(exchange, CURLE_HTTP_RETURNED_ERROR, answer);
+        return false;
     }
     if (exchange.rangesIgnored) {
         answer.failure = RemoteFailure::RangesIgnored;
@@ -340,7 +394,13 @@
         Fail(exchange, code, answer);
         return false;
     }
-    if (http && status != 206 && !(status == 200 && first == 0)) {
+    // The whole log came instead of its end, and it is empty (OnBody stops any other): a server
+    // may answer so for a log that was just emptied.
+    if (http && status == 200 && first > 0) {
+        beyondEnd = true;
+        return false;
+    }
+    if (http && !CarriesLog(status)) {
         Fail(exchange, CURLE_HTTP_RETURNED_ERROR, answer);
         return false;
     }
@@ -363,6 +423,7 @@
     // A size query gets no body, but FTP's comes as a few lines of text.
     exchange.limit = last < first ? kSizeQueryText : last - first + 1;
     exchange.rangesIgnored = false;
+    exchange.pageBytes = 0;
     exchange.overran = false;
     exchange.cut = false;
     exchange.lastReply.clear();
